When the larger-font workbench test stops early because the window does not open, the enlarged application font stays set for the tests that run after it. The usual font should be back however that test ends, so that one failure does not distort later tests.

WithAFontAQuarterLargerItStillFitsASmallScreen sets an application font a quarter larger, opens the workbench and puts the usual font back with a plain QApplication::setFont(usual) after window->close(). Between those two points stands ASSERT_NE(window, nullptr). In GoogleTest a failed ASSERT returns from the test body, so the restoring call is skipped. The font belongs to the QApplication, and the test program creates one QApplication for all its tests, so the enlarged font outlives the test that set it.

Take a usual font of 12 points. The test sets 15 points, and if openWorkbench gives a null pointer, the body returns with 15 points still in force. Every window that a later test builds then starts from 15 points, and checks of its size could fail for a reason that has nothing to do with them. With the font restored by a destructor, the same early return puts 12 points back before the next test starts. When the window does open, the sizes are still measured at 15 points, as they are now.

I could add a second setFont call before the assertion returns, but the next ASSERT added to this test would need the same care. Restoring in the fixture's TearDown would also work, but it would set the font after every test of the fixture for the sake of one. A small scoped class beside the test keeps the change of font and its undoing together. It must not be copied, because a second copy would restore the font a second time, possibly at the wrong moment.

On the normal path the font now returns at the end of the body instead of just before the final checks. That is harmless, because smallest, room and needed are local values taken before the window closes. The three expectations and the factor 1.25 stay as they are. I add no separate test for the early return, since reaching it means making this test fail on purpose.

@@ -112,13 +112,27 @@
     EXPECT_EQ(find<QLabel>(window, "ylabel")->text(), QString());
 }
 
+// Makes the application's font larger until the end of the scope. The font belongs to the whole
+// application, so it is put back on every way out of a test, a failed ASSERT too, and does not
+// carry over into the tests that follow.
+class LargerFont {
+public:
+    explicit LargerFont(double factor) {
+        QFont larger = m_usual;
+        larger.setPointSizeF(m_usual.pointSizeF() * factor);
+        QApplication::setFont(larger);
+    }
+    ~LargerFont() { QApplication::setFont(m_usual); }
+    Q_DISABLE_COPY(LargerFont)
+
+private:
+    const QFont m_usual = QApplication::font();
+};
+
 TEST_F(FitVarWindow, WithAFontAQuarterLargerItStillFitsASmallScreen) {
-    const QFont usual = QApplication::font();
-    QFont larger = usual;
-    larger.setPointSizeF(usual.pointSizeF() * 1.25);
     // Set before the window is opened, so that the window is built and laid out with the larger
     // font.
-    QApplication::setFont(larger);
+    const LargerFont larger(1.25);
     form->selectModel(8);  // five rows
     VariogramWorkbench* window = openWorkbench();
     ASSERT_NE(window, nullptr);
@@ -134,9 +148,6 @@
     const int room = rmse->width() - rmse->textMargins().left() - rmse->textMargins().right();
     const int needed = rmse->fontMetrics().horizontalAdvance(QStringLiteral("0.0000100"));
     window->close();
-    // The font belongs to the whole application, so it is put back before the checks and does not
-    // carry over into the tests that follow.
-    QApplication::setFont(usual);
     EXPECT_LE(smallest.width(), 1024);
     EXPECT_LE(smallest.height(), 560);
     EXPECT_GT(room, needed);
